Track names from a CDDB entry for a compilation arrive as the entry writes them, "Performer / Title", while names taken from CD-Text read "Title (Performer)". The same kind of disc therefore looks different depending on the source.

When the album artist is "Various", "Various Artists", "VA" or "V.A.", in any letter case, and every named audio track has the "Performer / Title" form, please give the tracks as "Title (Performer)". If a track's performer is itself one of those four, give the title alone. Other discs, and compilations where some named track lacks the separator, must keep their present names.

ReadEntry splits DTITLE at the first " / " into an album artist and an album title. A track title gets no such treatment: the accumulated TTITLE text goes through Unescape and CleanName and is stored in answer.names.tracks as it stands. For a disc by one artist that is right, because the text is just the title.

On a compilation the album artist is a placeholder, and by common CDDB practice the real performer is written into each track title before " / ". Elsewhere in the program, names built from CD-Text put the title first and add the performer in parentheses when it differs from the album's. A compilation named from the database therefore follows another convention than one named from the disc itself, and its track list leads with performers instead of titles.

Take an entry with DTITLE=Various / Summer Hits, TTITLE0=Northern Band / Long Road and TTITLE1=The Harbour / Low Tide. Today the artist is "Various", the title is "Summer Hits", and the tracks are "Northern Band / Long Road" and "The Harbour / Low Tide". With the new behaviour the artist and title are the same, and the tracks become "Long Road (Northern Band)" and "Low Tide (The Harbour)".

The main danger is mistaking a slash in an ordinary title for this convention. A medley is often written "Sea Song / Hill Song", and on a disc by one artist that must not become "Hill Song (Sea Song)". So the first condition is the album artist: IsCompilationArtist accepts only "various", "various artists", "va" and "v.a.", compared after folding ASCII capitals to lower case. It compares the whole name, so an artist called "Various Cruelties" does not match.

The album artist alone is not enough, because some compilation entries list bare titles. With "Opening" on track 1 and "Sea Song / Hill Song" on track 2, the second text is probably a medley, and the entry does not say who performs it. I therefore require every non-empty track name to hold the separator with text on both sides before changing any of them. PutPerformersLast checks the whole list first and returns without touching it when one name fails, so this example keeps both names as they are.

The alternative is to decide track by track, which would also handle a compilation with one plain "Intro". I prefer the stricter rule, since its failure is mild: the names simply stay in today's form and nothing is lost. The looser rule could swap the halves of a medley and present a song as a performer, which is worse than an unusual order. Empty slots do not count against the list, because a missing title or a data track says nothing about how the entry is written.

I also considered calling NamesFromCdText, which already builds the "title (performer)" form. It takes separate performers and titles and returns a whole DiscNames, so I would still need the splitting and the list check, and would then have to make sure that the track list keeps its size. Rewriting the strings in place keeps answer.names.tracks at the length that assign gave it and is only a few lines long. I do follow the same idea for a redundant performer: "Various / Closing Theme" becomes "Closing Theme", because repeating the placeholder would tell the user nothing.

The rewrite runs after the track loop, on names that CleanName has already processed. CleanName turns runs of white space into one space and trims the ends, so a title typed with two spaces around the slash still matches " / ". A title that starts with "/ " or ends with " /" has no complete separator once it is trimmed, so it counts as a plain title and leaves the list alone. The check for empty halves is still worth having, because a very long name is cut and I do not want to rely on where the cut falls.

Working on cleaned names also settles the size limit without a second cleaning. The separator " / " is three bytes, and the two characters of " (" plus the closing parenthesis are three bytes as well, so a rewritten name is exactly as long as the one it replaces, or shorter when the performer is dropped. A name within kMaxNameBytes stays within it. The halves are also cut at ASCII characters, so valid UTF-8 stays valid.

Both splits now need the same search, so I put it in SplitAtSlash, which returns the two views or nothing. For DTITLE the result must not move: with a separator the first half is the artist and the second the title, and without one the whole text serves as both. An empty half of DTITLE is still passed on as it is today, which is why the check for empty halves belongs in PutPerformersLast and not in the shared function. The views point into the string they were given, so whole has to be a named variable, which it already is, and each new track name is built completely before it replaces the old one.

Only the first separator counts in a track name too. "Northern Band / Long Road / Reprise" gives "Long Road / Reprise (Northern Band)", which keeps the rest of the title together. A DTITLE of just "Various" gives that word as both artist and title, and it then counts as a compilation, which seems reasonable because the track names must still pass their own check.

Tests should pin down the Summer Hits entry with its exact track names, the same entry with "VARIOUS ARTISTS" and "V.A." as artist, and a performer of "Various" that leaves the title alone. They should also pin down what does not change: a slash in a track title under an ordinary artist, and a compilation where one named track has no separator. One more case should leave a track without a title and expect its slot to stay empty while the others are rewritten. ReadEntry's signature and verdicts are untouched, so its callers need no change.

@@ -2,6 +2,8 @@
 #include "catalogue/online/Cddb.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "catalogue/online/Text.h"
@@ -16,7 +18,16 @@
 // ReadUrl and ReadEntry: the match that ReadQuery accepts is what the second request asks for.
 // Both readers split the body with Lines, take the status from the first line with Code, and
 // report through a verdict that starts as kMalformed, with the reason in why when it stays so.
+// ReadEntry also brings the track names of a compilation into the form that CD-Text names have:
+// the title first, then the performer in parentheses.
 constexpr char kClient[] = "QuorvaneCDPlayer";
+
+// Stands between artist and title in DTITLE, and between performer and title in the TTITLEn of a
+// compilation.
+constexpr std::string_view kSeparator = " / ";
+
+// The album artists that mark an entry as a compilation, in lower case.
+constexpr std::string_view kCompilationArtists[] = {"various", "various artists", "va", "v.a."};
 
 // The lines are views into body, so the caller must keep that text alive while using them. An
 // empty body gives no lines, and a final line break adds no empty line.
@@ -57,6 +68,16 @@
   for (const char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
   return true;
+}
+
+// Whether the whole name, without regard to ASCII case, is one that stands for several performers.
+bool IsCompilationArtist(std::string_view artist) {
+  std::string lower(artist);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (const std::string_view known : kCompilationArtists)
+    if (lower == known) return true;
+  return false;
 }
 
 // "category discid title..." as a match, when both are well formed.
@@ -91,6 +112,39 @@
     }
   }
   return out;
+}
+
+// The texts before and after the first separator, or nothing when there is none. Either may be
+// empty. They are views into text, so the caller must keep it alive while using them.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAtSlash(std::string_view text) {
+  const std::size_t at = text.find(kSeparator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair(text.substr(0, at), text.substr(at + kSeparator.size()));
+}
+
+// Turns the cleaned names "Performer / Title" of a compilation into "Title (Performer)". One name
+// without both parts leaves the whole list as it was: the entry then does not name its performers
+// this way, and a " / " in it may just as well join the two songs of a medley.
+void PutPerformersLast(std::vector<std::string>* tracks) {
+  for (const std::string& track : *tracks) {
+    // A data track, or one that the entry does not name.
+    if (track.empty()) continue;
+    const auto halves = SplitAtSlash(track);
+    if (!halves || halves->first.empty() || halves->second.empty()) return;
+  }
+  for (std::string& track : *tracks) {
+    const auto halves = SplitAtSlash(track);
+    if (!halves) continue;
+    // " (" and ")" take the three bytes of the separator, so the name does not grow past the limit
+    // that CleanName has put on it.
+    std::string name(halves->second);
+    if (!IsCompilationArtist(halves->first)) {
+      name += " (";
+      name += halves->first;
+      name += ')';
+    }
+    track = std::move(name);
+  }
 }
 
 // Joins the parts as they are: command and hello must already be percent-encoded, with '+' between
@@ -220,9 +274,10 @@
   // Undone only after all the lines are joined, because an escape or the " / " may be split
   // between two of them.
   const std::string whole = Unescape(dtitle);
-  const std::size_t split = whole.find(" / ");
-  answer.names.artist = CleanName(split == std::string::npos ? whole : whole.substr(0, split));
-  answer.names.title = CleanName(split == std::string::npos ? whole : whole.substr(split + 3));
+  const auto halves = SplitAtSlash(whole);
+  // Without a separator the whole text is both the artist and the title.
+  answer.names.artist = CleanName(halves ? halves->first : std::string_view(whole));
+  answer.names.title = CleanName(halves ? halves->second : std::string_view(whole));
   answer.names.tracks.assign(std::size_t(disc.track_count), std::string());
   for (const int number : disc.audio_numbers) {
     // TTITLEn counts from 0 over every track of the disc, data ones too.
@@ -232,6 +287,8 @@
     if (number >= 1 && number <= disc.track_count && it != ttitles.end())
       answer.names.tracks[std::size_t(number - 1)] = CleanName(Unescape(it->second));
   }
+  // Under any other album artist a " / " is part of the track's title and stays where it is.
+  if (IsCompilationArtist(answer.names.artist)) PutPerformersLast(&answer.names.tracks);
   answer.verdict = Verdict::kFound;
   return answer;
 }
